When a timed call fails in the AV1, Opus or decoding part, the benchmark still prints a line with a time and a ratio. If our own encoder or reader cannot open its file, that line shows almost 0 s and a ratio that meets the target, so a broken build looks like a very fast one. A failed reference program distorts the ratio the other way. A comparison in which either side failed should give no figures. It should say which side failed, let the later parts run, and make the program end with a non-zero status.

seconds runs its callable, ignores whatever it returns and always hands back a duration. The callables have nothing useful to return anyway: in the AV1 part ours does a bare return when BuiltinAv1Encoder::open fails, and the results of send_frame and finish are cast to void. The Opus and decoding callables also leave silently when opening fails, and their loops treat an error exactly like the end of the input. For the references, the bool from ffmpeg and run is dropped. report therefore receives two plain doubles and cannot tell a measurement from a failure.

The harm is worst on our side, because failing early is fast. Suppose the encoder refuses to open and returns after 0.0001 s, while the reference takes 2 s. Today the line reads ours 0.000 s and ratio 0.00 against a target of <= 1.1, which is a pass. An error halfway through the Opus loop is subtler: the time covers only part of the ten minutes, yet it is divided by the reference time for the whole file. The printed packet count hints at this, but only to someone who knows what the count should be.

A failing reference distorts the ratio in the other direction. If opusenc is not installed and the attempt ends after 0.001 s while ours takes 2 s, the line shows ratio 2000.00. run probably prints an error text in that case, but the ratio still follows it and the program still ends with status 0, so a script that checks the status learns nothing.

I want the failure to travel with the measurement, so seconds returns std::optional<double> and requires a callable that says whether its work was completed. An empty value then means that there is no time to compare. A separate flag beside each double would also work, but each part would have to remember to test it before calling report. With the optional, report is the single place that decides, and it cannot reach the division without both values. With the same inputs as above, the encoder case prints "no figures for AV1 encode 120 x 640x360: ours failed", and the opusenc case names opusenc --bitrate 96 as the side that failed.

Returning 1 from main at the first failed timed call would be shorter, but it costs too much. Somebody without opusenc gets the decoding and spectrum figures today and should keep getting them, and leaving early would also skip the fs::remove_all at the end. So report records the failure in a file-local bool named complete, and main turns it into the exit status after the cleanup. I accept that small piece of mutable state because it leaves the calls to report unchanged, and no part can forget to pass the failure on.

The cause matters as well, since our side is silent today. MediaError has message(), while send_frame and finish give plain strings, so a small helper that takes a string, prints it to stderr and returns false serves both kinds. It also keeps each failing exit of a callable on one line.

Not every irregularity is a failure. In the decoding loop, a packet of another track or one that decode_packet refuses is still skipped and left out of the sample count; only an error from next_packet now fails the measurement. In the Opus loop an empty result still means the normal end, and if it comes at once the report still shows 0 packets, so the comment there has to separate that case from an error. The spectrum part passes doubles from best_of_each, which convert to filled optionals, so its line stays as it is. When both sides of a pair fail, both are named.

This program is run by hand, so I would check it that way. With opusenc missing from PATH, the Opus line should be replaced by the message, the decoding and spectrum lines should still appear, and the status should be 1. With every tool present, the lines should keep their format and the status should be 0. The extra tests per frame or packet are single branches, so I expect no visible effect on the times.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,36 @@
     return run(std::move(c));
 }
 
+// Prints why our side of a comparison failed; the result is what the timed callable returns then.
+bool failed(const std::string& why) {
+    std::fprintf(stderr, "failed: %s\n", why.c_str());
+    return false;
+}
+
 // Measures one call by wall clock. For the external references this includes starting the process.
+// The callable returns whether it did all its work; when it did not, there is no time to compare.
 template <typename F>
-double seconds(F&& f) {
+std::optional<double> seconds(F&& f) {
     const auto a = Clock::now();
-    f();
+    if (!f()) return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
-// Both figures are times, so a ratio below 1 means ours is faster.
-void report(const std::string& what, double ours, const std::string& ref_name, double ref, const char* target) {
-    fmt::print("{:<38} ours {:8.3f} s   {:<26} {:8.3f} s   ratio {:.2f} (target {})\n", what, ours, ref_name, ref,
-               ours / ref, target);
+// Cleared by report when a comparison has no figures; decides the exit status.
+bool complete = true;
+
+// Both figures are times, so a ratio below 1 means ours is faster. When a side failed, it is named
+// instead and no ratio is printed.
+void report(const std::string& what, std::optional<double> ours, const std::string& ref_name,
+            std::optional<double> ref, const char* target) {
+    if (!ours) std::fprintf(stderr, "no figures for %s: ours failed\n", what.c_str());
+    if (!ref) std::fprintf(stderr, "no figures for %s: %s failed\n", what.c_str(), ref_name.c_str());
+    if (!ours || !ref) {
+        complete = false;
+        return;
+    }
+    fmt::print("{:<38} ours {:8.3f} s   {:<26} {:8.3f} s   ratio {:.2f} (target {})\n", what, *ours, ref_name, *ref,
+               *ours / *ref, target);
 }
 
 }  // namespace
@@ -94,19 +113,24 @@
         if (!f || std::fread(frames.data(), 1, frames.size(), f) != frames.size()) return 1;
         std::fclose(f);
     }
-    const double ours_enc = seconds([&] {
+    const auto ours_enc = seconds([&] {
         auto enc = media::video::BuiltinAv1Encoder::open({640, 360, 30, 96, 8}, dir / "ours.mkv");
-        if (!enc) return;
+        if (!enc) return failed(enc.error().message());
         const std::size_t n = 640 * 360 * 4;
         // The condition admits whole frames only. The last one starts at 119 * 921,600 =
         // 109,670,400 and ends exactly at the buffer's end.
-        for (std::size_t at = 0; at + n <= frames.size(); at += n) (void)(*enc)->send_frame(std::span(frames).subspan(at, n));
-        (void)(*enc)->finish();
+        for (std::size_t at = 0; at + n <= frames.size(); at += n) {
+            auto sent = (*enc)->send_frame(std::span(frames).subspan(at, n));
+            if (!sent) return failed(sent.error());
+        }
+        auto done = (*enc)->finish();
+        if (!done) return failed(done.error());
+        return true;
     });
-    const double ref_enc = seconds([&] {
+    const auto ref_enc = seconds([&] {
         // With libaom, -b:v 0 beside -crf selects constant quality with no bitrate limit, and
         // -lag-in-frames 0 turns off look-ahead.
-        ffmpeg({"-f", "rawvideo", "-pix_fmt", "rgba", "-s", "640x360", "-r", "30", "-i", raw.string(), "-c:v",
+        return ffmpeg({"-f", "rawvideo", "-pix_fmt", "rgba", "-s", "640x360", "-r", "30", "-i", raw.string(), "-c:v",
                 "libaom-av1", "-crf", "24", "-b:v", "0", "-cpu-used", "8", "-lag-in-frames", "0", "-pix_fmt", "yuv420p",
                 (dir / "ref.mkv").string()});
     });
@@ -123,21 +147,22 @@
     }
     if (want("opus")) {
     std::size_t packets = 0;
-    const double ours_opus = seconds([&] {
+    const auto ours_opus = seconds([&] {
         auto t = media::transcode::OpusTranscoder::open(wav);
-        if (!t) return;
+        if (!t) return failed(t.error().message());
         while (true) {
             auto p = media::transcode::encode_opus(*t);
-            // An error and an empty result both end the loop. A count of 0 packets in the report
-            // means that nothing was encoded.
-            if (!p || !*p) break;
+            // An error fails the measurement; an empty result is the normal end. A count of 0
+            // packets in the report means that the end came before anything was encoded.
+            if (!p) return failed(p.error().message());
+            if (!*p) return true;
             ++packets;
         }
     });
     media::process::Command opusenc("opusenc");
     opusenc.args({"--quiet", "--bitrate", "96", wav.string(), (dir / "ref.opus").string()});
     // The command is moved into run, so it can be started only once.
-    const double ref_opus = seconds([&] { run(std::move(opusenc)); });
+    const auto ref_opus = seconds([&] { return run(std::move(opusenc)); });
     report(fmt::format("Opus transcode 10 min ({} packets)", packets), ours_opus, "opusenc --bitrate 96", ref_opus,
            "<= 1.1");
     }
@@ -151,22 +176,23 @@
         std::size_t samples = 0;
         // Both decode packet after packet into floats and keep nothing: ours into one reused buffer,
         // ffmpeg into /dev/null.
-        const double ours = seconds([&] {
+        const auto ours = seconds([&] {
             // Opening the file is timed too, as it is for ffmpeg.
             auto src = media::audio::open_audio(file);
-            if (!src) return;
+            if (!src) return failed(src.error().message());
             media::audio::AudioPacket packet;
             std::vector<float> out;
             while (true) {
                 auto more = src->next_packet(packet);
-                if (!more || !*more) break;
+                if (!more) return failed(more.error().message());
+                if (!*more) return true;
                 // Packets of other tracks and packets that fail to decode are skipped and do not
                 // add to the sample count.
                 if (packet.track_id != src->track_id() || !src->decode_packet(packet, out)) continue;
                 samples += out.size();
             }
         });
-        const double ref = seconds([&] { ffmpeg({"-i", file.string(), "-f", "f32le", "/dev/null"}); });
+        const auto ref = seconds([&] { return ffmpeg({"-i", file.string(), "-f", "f32le", "/dev/null"}); });
         report(fmt::format("decode {} ({} samples)", name, samples), ours, "ffmpeg -f f32le", ref, "<= 1.1");
     }
 
@@ -203,5 +229,5 @@
     // Removes the generated inputs and the encoded outputs together, so it has to come after the
     // last part that reads them.
     fs::remove_all(dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
